The appearance tests describe one of their palettes as light, but its window is the dark QColor(20, 20, 60). As a result, the default palette is the closest the heading and focus ring tests come to a light window, and no light window is tried with a weak highlight. Please correct that description and test headings and the focus ring on a light window, with both a pale and a strong highlight. The tests should also pin down when the ring is simply the highlight and when it is darker or lighter than it, since keyboard users depend on seeing it.

The comment above paleHighlight calls it a light palette whose highlight is too pale, yet the function sets the window to QColor(20, 20, 60), which is nearly black. The rows that use it say "dark, pale highlight", so the rows are right and the comment is wrong. This matters beyond wording, because a reader who trusts the comment believes that a light window with a faint highlight is already covered. The data for both the heading and the ring has only the default palette, the high-contrast one and this dark one.

The missing case is a branch of its own in what the header promises. Appearance.h says that focusRingColor starts from the highlight and makes it darker on a light window, or lighter on a dark one, until it stands at least 3:1 against the window, the buttons and the edit boxes. The default palette may never need that darkening, because its highlight depends on the style and the platform and may already be strong enough. I therefore want a light palette whose colours are all fixed in the test.

I add lightPalette, which takes the highlight as a parameter and sets the window, button, base and text roles itself. Deriving it from QApplication::palette(), as paleHighlight does, would be shorter, but the button and base colours would then vary with the platform and the result would be harder to reason about. Two highlights go with it. kPaleBlue is QColor(200, 220, 255), which has a contrast of only about 1.2:1 with the QColor(240, 240, 240) window. kDarkRed is QColor(160, 0, 0), which has about 7.4:1 with the same window and about 6.4:1 with the darker QColor(225, 225, 225) buttons.

For headings the expected colour is navy with both highlights. Navy on the 240 grey window is about 14:1, far above the 4.5:1 at which headingColor would turn to the highlight. The dark red row is the more telling one: red would itself pass 4.5:1, so an implementation that preferred any sufficiently strong highlight would return QColor(160, 0, 0) and fail, while the documented rule gives QColor(0, 0, 128). The comment above headingColour speaks of navy on the default palette only, so it has to mention the light palettes as well.

For the ring, the two light palettes join the focusRingColour rows, where the stated requirement is 3:1 against window, buttons and edit boxes. With kPaleBlue, returning the highlight unchanged would give about 1.2:1 against the window and fail, so this row really exercises the darkening. At present no row forces that on a window known to be light.

A minimum ratio alone still says nothing about where the colour comes from: plain black would satisfy it on the light palette. So I add focusRingFromHighlight, which first checks that a highlight that already stands out is returned as it is. For lightPalette(kDarkRed) the ring has to be #a00000, and for the high-contrast palette it has to be the yellow #ffff00. I compare the names of the colours rather than the QColor objects, because QColor equality also depends on the colour model in which the value is held, and a failure then prints a readable hex value.

The same test then takes the weak highlights. It first verifies that each one is below 3:1 against its window, so that the case cannot quietly lose its meaning if somebody changes a palette. After that it checks the direction. The contrast ratio with black grows with luminance, so contrastRatio against Qt::black serves as a brightness measure without a second luminance formula in the test. The ring must score lower than kPaleBlue on the light window, and higher than the highlight on the dark one.

I do not pin the exact darkened or lightened colour, because the header promises a threshold and a direction but no step size, and an exact value would tie the test to an implementation detail. I also leave the name paleHighlight alone, since its existing rows read correctly and only its comment misleads. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of headingColor and focusRingColor.

@@ -29,7 +29,23 @@
     return palette;
 }
 
-// A light palette whose highlight is too pale for a heading or a focus ring.
+// Highlights for a light window: one too pale for a focus ring, one that stands out.
+const QColor kPaleBlue(200, 220, 255);
+const QColor kDarkRed(160, 0, 0);
+
+// A light palette, black text on grey and white, with the given highlight.
+QPalette lightPalette(const QColor &highlight) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::Button, QColor(225, 225, 225));
+    palette.setColor(QPalette::Base, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
+// A palette with a dark window, whose highlight is too close to it for a heading or a focus ring.
 QPalette paleHighlight() {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, QColor(20, 20, 60));
@@ -78,8 +94,11 @@
         QTest::newRow("default: navy") << QApplication::palette() << QColor(0, 0, 128);
         QTest::newRow("high contrast: the highlight") << highContrast() << QColor(255, 255, 0);
         QTest::newRow("dark, pale highlight: the text") << paleHighlight() << QColor(250, 250, 250);
-    }
-    // Navy on the default palette (today's pixels), otherwise a colour that stands 4.5:1.
+        QTest::newRow("light, pale highlight: navy") << lightPalette(kPaleBlue) << QColor(0, 0, 128);
+        QTest::newRow("light, strong highlight: navy") << lightPalette(kDarkRed) << QColor(0, 0, 128);
+    }
+    // Navy on the default palette (today's pixels) and on the light ones, whatever their
+    // highlight; otherwise a colour that stands 4.5:1.
     void headingColour() {
         QFETCH(QPalette, palette);
         QFETCH(QColor, heading);
@@ -111,6 +130,8 @@
         QTest::newRow("default") << QApplication::palette();
         QTest::newRow("high contrast") << highContrast();
         QTest::newRow("dark, pale highlight") << paleHighlight();
+        QTest::newRow("light, pale highlight") << lightPalette(kPaleBlue);
+        QTest::newRow("light, strong highlight") << lightPalette(kDarkRed);
     }
     // At least 3:1 against the window, the buttons and the edit boxes, on every palette.
     void focusRingColour() {
@@ -119,6 +140,30 @@
         for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
             QVERIFY2(kalvor::contrastRatio(ring, palette.color(role)) >= 3.0,
                      qPrintable(ring.name()));
+    }
+
+    // The ring is the highlight itself where that stands out already; otherwise it is darker
+    // than the highlight on a light window and lighter on a dark one.
+    void focusRingFromHighlight() {
+        for (const QPalette &palette : {lightPalette(kDarkRed), highContrast()})
+            QCOMPARE(kalvor::focusRingColor(palette).name(),
+                     palette.color(QPalette::Highlight).name());
+
+        // The contrast with black grows with a colour's luminance.
+        const QPalette light = lightPalette(kPaleBlue);
+        QVERIFY(kalvor::contrastRatio(kPaleBlue, light.color(QPalette::Window)) < 3.0);
+        const QColor onLight = kalvor::focusRingColor(light);
+        QVERIFY2(kalvor::contrastRatio(onLight, Qt::black) <
+                     kalvor::contrastRatio(kPaleBlue, Qt::black),
+                 qPrintable(onLight.name()));
+
+        const QPalette dark = paleHighlight();
+        const QColor highlight = dark.color(QPalette::Highlight);
+        QVERIFY(kalvor::contrastRatio(highlight, dark.color(QPalette::Window)) < 3.0);
+        const QColor onDark = kalvor::focusRingColor(dark);
+        QVERIFY2(kalvor::contrastRatio(onDark, Qt::black) >
+                     kalvor::contrastRatio(highlight, Qt::black),
+                 qPrintable(onDark.name()));
     }
 
     void contrastRatio() {
